The output shape tests find the white box in a converted picture but compare only its width to height ratio. An output that shows the wrong part of the source, or shows the box too small inside black, passes as long as the box keeps its proportions. Cropping suffers most, because the only cropped case keeps the top left corner. We want these tests to check also where the box lies and how large it is in the frame. We also want cases for areas kept elsewhere in the picture, and for a crop that cuts the black borders away.

The present measurement throws away half of what ffmpeg reports. The crop detection prints width, height, x and y, but the regular expression in `brightArea` captures only the first two numbers and the function returns a `QSize`. `expectShape` then divides that width by that height and compares the quotient with `boxRatio`, with a tolerance of 0.02. So the test knows the proportions of the box, but neither where it lies nor how much of the frame it fills.

That is enough to catch a stretched picture, but not a misplaced one. The cropped case shows this well: it keeps 640x320 from the top left of a 1280x720 picture whose box starts at 128,72 and measures 1024x576. The kept area contains 512x248 of the box. Because the box is centred, an area of the same size at any of the other three corners contains exactly 512x248 of it too.

Take a crop of `640:320:640:400` as an example. The right result in a 320x160 frame is a box of 256x124 at 0,0. If the converter ignored the offsets and kept the top left instead, the box would be 256x124 at 64,36. The present lines compute 256/124 divided by 512/248, which is 1.0 in both situations, so a test for that corner would pass either way. With the place included, x is 64 where 0 is expected and y is 36 where 0 is expected, and both comparisons fail.

Scale has the same blind spot. If a 320x160 frame showed the picture at half its proper size with black around it, the box would be about 128x62. Its ratio would still be right and the frame size would still be right. Comparing the width with the expected 256 exposes the error at once.

The natural remedy is to capture all four numbers and return a `QRect`. No second ffmpeg run is needed, since the same log line already holds them. I keep the last match, as now, because with `reset=0` the detection accumulates over the file and the last line describes the whole of it. If nothing matches, the result is a null rectangle, its height is 0, `ratioOf` gives 0 and the ratio check still fails.

For the expectation I considered passing the expected box in output pixels. That would force every call to repeat arithmetic on the frame size, with fractions such as 42.6 for a 426 pixel wide frame. Giving the place in parts of the frame is simpler, because scaling does not alter it. It also fits the clips: 64 of 640, 48 of 480, 128 of 1280, 72 of 720, 36 of 360 and 64 of 640 are all one tenth. The three box clips therefore share one expectation, a tenth of black on every side and a box over the remaining eight tenths.

I make that the default of a new last parameter of `expectShape`. A call that gives only the output, the frame and the ratio still compiles, and it now checks the place as well. Since every whole picture shares that place, the default is a fact about the clips rather than a guess, and I note it beside the `makeClip` calls so that whoever adds a clip with another border knows about it.

The ratio check stays with its tolerance unchanged. It is stricter about distortion than the pixel comparisons are for small boxes: 2 percent of 1.33 catches a stretch that a few pixels on each side might allow. The new comparisons of x, y, width and height come in addition to it, and the frame size check is untouched.

The pixel tolerance needs some thought. Scaling blurs the edge of the box, compression disturbs it a little, and the crop detection rounds positions and sizes to even numbers. In the 136x240 portrait frame the expected x is 13.6 and the expected width is 108.8, neither of which can be reported exactly. Each of these effects is worth a pixel or two, so I allow 4 pixels. The misplacements that the cropped cases are meant to catch are much larger: 18 pixels is the smallest vertical offset that differs from zero among them, and 32 the smallest horizontal one.

The existing cropped case needs its own place, because the default describes whole pictures. Its box starts at 128 of 640 and 72 of 320, and covers 512 of 640 and 248 of 320. In parts of the frame this is 0.2, 0.225, 0.8 and 0.775. In the 320x160 output it means a box of 256x124 at 64,36.

The new table covers the other three corners and one area that starts inside the black border, at 64,36. That last one holds 576x284 of the box at 64,36 of its own pixels, so both its offset and its proportions differ from the corner cases. I write each expected box in the pixels of the kept area, since a reader can check that directly against the source, and let the test divide by 640 and 320. All four areas have the size of the existing one, so the expected frame is 320x160 for each of them.

The other new case is an obvious use of cropping, namely removing black borders. Keeping `1024:576:128:72` leaves exactly the box, so the bright area should span the frame. The kept area is 16:9, and on a screen 320 wide that gives 320x180, the size which the comment in the cropped case already names for the uncropped shape. The expected place is the full frame, within the 4 pixels; a border thinner than that would go unnoticed, which I accept because the measurement itself is not finer.

Each table case is a conversion of its own in the same home. I give each output its own name, so that no case can measure a file left by the one before. I also pass `--discard-interrupted`, so that state from an earlier run cannot matter. The extra cost is five short conversions of a two second clip, which is acceptable for what they pin down.

When a check fails, the reader needs the whole measured rectangle and not just the number that was wrong. The present message is attached to the ratio check alone. I turn it into a `SCOPED_TRACE` with size and position, so it accompanies whichever of the five comparisons fails, and the table adds the crop text of the case.

@@ -1,11 +1,14 @@
 // Real conversions through `vireo-cli convert`, measured on the picture they wrote: a white box
-// on black whose shape is known is found again with ffmpeg's crop detection, so a stretched
-// output shows as a box of another shape. Also the deinterlace switch an interlaced source gets.
+// on black whose shape and place are known is found again with ffmpeg's crop detection, so a
+// stretched output shows as a box of another shape, and one that shows the wrong part of the
+// source as a box at another place. Also the deinterlace switch an interlaced source gets.
 
 #include "tests/helpers/QtPrinters.h"
 #include "tests/run/RunFixture.h"
 
 #include <QFile>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSize>
 
@@ -38,18 +41,21 @@
             "libmp3lame"};
 }
 
-// The bright area of the picture as ffmpeg's crop detection finds it over the whole file.
-QSize brightArea(const QString& path) {
+// The bright area of the picture, size and place, as ffmpeg's crop detection finds it over the
+// whole file; a null rectangle when it finds none.
+QRect brightArea(const QString& path) {
     TestProcess p;
     p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-i", path, "-vf",
                                        "cropdetect=limit=0.2:round=2:reset=0", "-f", "null", "-"});
     p.finishWithin(60000);
     const QString log = QString::fromUtf8(p.readAllStandardError());
-    QSize area;
-    static const QRegularExpression crop(QStringLiteral("crop=(\\d+):(\\d+):"));
+    QRect area;
+    // Width, height, x, y.
+    static const QRegularExpression crop(QStringLiteral("crop=(\\d+):(\\d+):(\\d+):(\\d+)"));
     for (auto it = crop.globalMatch(log); it.hasNext();) {
         const auto m = it.next();
-        area = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        area = QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
+                     m.captured(2).toInt());
     }
     return area;
 }
@@ -63,6 +69,7 @@
     static void SetUpTestSuite() {
         RunFixture::SetUpTestSuite();
         // 4:3 with a 4:3 box; 16:9 with a 16:9 box; a phone held upright, 9:16 with a 9:16 box.
+        // Each box leaves a tenth of the picture black on every side, as expectShape assumes.
         makeClip("box43.avi", boxSource("640x480", 64, 48, 512, 384));
         makeClip("box169.avi", boxSource("1280x720", 128, 72, 1024, 576));
         makeClip("portrait.avi", boxSource("360x640", 36, 64, 288, 512));
@@ -76,15 +83,28 @@
         return vireoCli(QStringList{"convert", "--quiet"} + args, m_env);
     }
 
-    // The output's frame size, and the box found in it with the shape it should have.
-    void expectShape(const QString& output, QSize frame, double boxRatio) {
+    // The output's frame size, and the box found in it with the shape and at the place it should
+    // have. The place is given in parts of the frame; the default is that of a whole picture.
+    void expectShape(const QString& output, QSize frame, double boxRatio,
+                     const QRectF& place = {0.1, 0.1, 0.8, 0.8}) {
         SCOPED_TRACE(output.toStdString());
         const auto video = streamOf(probeStreams(output), "video");
         ASSERT_TRUE(video);
         EXPECT_EQ(QSize(video->width, video->height), frame);
-        const QSize box = brightArea(output);
-        EXPECT_NEAR(ratioOf(box) / boxRatio, 1.0, 0.02)
-            << "box " << box.width() << "x" << box.height();
+        const QRect box = brightArea(output);
+        SCOPED_TRACE(QStringLiteral("box %1x%2 at %3,%4")
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(box.x())
+                         .arg(box.y())
+                         .toStdString());
+        EXPECT_NEAR(ratioOf(box.size()) / boxRatio, 1.0, 0.02);
+        // In pixels: scaling blurs the edges, and the detection rounds to even numbers.
+        const double slack = 4;
+        EXPECT_NEAR(box.x(), place.x() * frame.width(), slack);
+        EXPECT_NEAR(box.y(), place.y() * frame.height(), slack);
+        EXPECT_NEAR(box.width(), place.width() * frame.width(), slack);
+        EXPECT_NEAR(box.height(), place.height() * frame.height(), slack);
     }
 
     QString report() const {
@@ -121,7 +141,40 @@
     ASSERT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
     // Kept: 640x320 from the top left, 2:1, shown 320x160 rather than stretched to 320x180;
     // the box starts at 128,72 and fills the rest of it, 512x248.
-    expectShape(out("crop.avi"), {320, 160}, 512.0 / 248);
+    expectShape(out("crop.avi"), {320, 160}, 512.0 / 248, {0.2, 0.225, 0.8, 0.775});
+}
+
+// The box is centred, so an area of 640x320 shows 512x248 of it at whichever corner it is kept:
+// only the box's place tells the corners apart. The last area starts inside the black border.
+TEST_F(OutputShape, ACropKeepsTheAreaAskedFor) {
+    const struct {
+        const char* crop;
+        QRect box; // in the pixels of the kept area
+    } cases[] = {
+        {"640:320:640:0", {0, 72, 512, 248}},
+        {"640:320:0:400", {128, 0, 512, 248}},
+        {"640:320:640:400", {0, 0, 512, 248}},
+        {"640:320:64:36", {64, 36, 576, 284}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crop);
+        const QString output = out(QStringLiteral("kept%1.avi").arg(++number));
+        const ProgramResult r = convert({clip("box169.avi"), "--device", "PDA", "--crop", c.crop,
+                                         "-o", output, "--discard-interrupted"});
+        ASSERT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
+        expectShape(output, {320, 160}, ratioOf(c.box.size()),
+                    {c.box.x() / 640.0, c.box.y() / 320.0, c.box.width() / 640.0,
+                     c.box.height() / 320.0});
+    }
+}
+
+// Kept: exactly the white box, so the bright area spans the whole frame.
+TEST_F(OutputShape, ACropCutsTheBlackBordersAway) {
+    const ProgramResult r = convert({clip("box169.avi"), "--device", "PDA", "--crop",
+                                     "1024:576:128:72", "-o", out("borders.avi")});
+    ASSERT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
+    expectShape(out("borders.avi"), {320, 180}, 16.0 / 9, {0.0, 0.0, 1.0, 1.0});
 }
 
 // A source coded in fields gets the deinterlace filter, a progressive one not, and the user's
